Two extents tests accept wrong boxes. The quarter-arc polyline case expects the same box as its two vertices alone, so it passes even if the bulge is ignored. The absurd-angle arc test never looks at the Y sides. Bulges below and above a half circle should be checked where the arc leaves its chord's box, and absurd angles should be checked in both axes, with failures naming the angles.

The "quarter arc" row runs from (10, 0) to (0, 10) with bulge tan(pi / 8) and expects the box (0, 0) to (10, 10). That arc meets the axes exactly at its own ends, so the box of the two vertices is already the expected one. A version of AddPolylineExtents that dropped the bulge would pass, and so would one that drew the quarter on the wrong side of the chord. The neighbouring rows with bulge -1 do leave the chord, but a half circle has its centre at the chord's midpoint. They therefore say little about how the centre is offset for any other sweep.

The row is still correct, because it shows that an arc with no axis point strictly inside its sweep does not widen the box. I keep it and put cases beside it whose arcs do leave the box of their ends. A quarter from (4, -3) to (3, 4) lies on a circle of radius 5 about the origin and passes (5, 0). Without the bulge the box is (3, -3) to (4, 4), whereas the expected box has maxX 5. With the sign reversed, the centre moves to (7, 1) and the arc reaches x = 2, so the two directions give different boxes on a slanted chord.

For other sweeps I prefer bulges 0.5 and 2 over more tangents, because the depth of the arc is the bulge times half the chord. Over a chord of 8 the depths are 2 and 8, and the radius is 5 in both cases, so the expected sides are whole numbers that a reader can check by hand. Bulge 2 matters separately: its arc is longer than a half circle and also passes the chord's ends, from x = -1 to x = 9. Both signs are worth pinning down. One more case puts the bulge on the middle vertex of an open polyline, where it must widen the segment from (8, 0) to (8, 8) out to x = 10 and leave the first segment straight.

The absurd-angle loop has a similar hole. For a box that is not empty it compares only maxX and minX with the unit radius, so a box with maxY at 1e300 passes today. Points on a circle of radius 1 about the origin are bound by the same limits in Y, so comparing minY and maxY as well makes such a box fail. An empty box stays acceptable, since the test does not prescribe what such angles must produce. The checks also carry no label, so a failure does not say which pair of angles caused it; streaming both angles solves that.

The header defines the bulge as tan(sweep / 4), positive counter-clockwise, and the new expectations follow from that definition. ExtentsBox never lets a NaN coordinate in, so the Y comparisons ask for nothing beyond what the X ones already assume. The existing tolerance is ample for coordinates this small, and no existing expectation has to change.

@@ -66,8 +66,11 @@
         kw::ExtentsBox box;
         kw::AddArcExtents(box, 0, 0, angles[0], angles[1], 1);
         if (!box.IsEmpty()) {
-            EXPECT_LE(box.maxX, 1.0 + kTolerance);
-            EXPECT_GE(box.minX, -1.0 - kTolerance);
+            // Every point lies on the unit circle about the origin, so the limits are the same in X and Y.
+            EXPECT_LE(box.maxX, 1.0 + kTolerance) << angles[0] << " to " << angles[1];
+            EXPECT_GE(box.minX, -1.0 - kTolerance) << angles[0] << " to " << angles[1];
+            EXPECT_LE(box.maxY, 1.0 + kTolerance) << angles[0] << " to " << angles[1];
+            EXPECT_GE(box.minY, -1.0 - kTolerance) << angles[0] << " to " << angles[1];
         }
     }
 }
@@ -140,6 +143,27 @@
          0},
         {"clockwise half circle goes left of its chord", {{0, 10}, {0, 0}, {-1, 0}, false}, 0, 0, 10, 5},
         {"quarter arc", {{10, 0}, {0, 10}, {std::tan(std::numbers::pi / 8), 0}, false}, 0, 0, 10, 10},
+        // The quarter above stays within the box of its ends; these two leave it. Counter-clockwise the
+        // centre is (0, 0) and the arc passes (5, 0), clockwise it is (7, 1) and the arc passes (2, 1).
+        {"counter-clockwise quarter past an axis point",
+         {{4, 3}, {-3, 4}, {std::tan(std::numbers::pi / 8), 0}, false},
+         3,
+         -3,
+         5,
+         4},
+        {"clockwise quarter past an axis point",
+         {{4, 3}, {-3, 4}, {-std::tan(std::numbers::pi / 8), 0}, false},
+         2,
+         -3,
+         4,
+         4},
+        // An arc is as deep as its bulge times half the chord: 2 and 8 here, both with radius 5. The
+        // deeper one is more than a half circle and also passes the ends of its chord in X.
+        {"counter-clockwise, bulge below 1", {{0, 8}, {0, 0}, {0.5, 0}, false}, 0, -2, 8, 0},
+        {"clockwise, bulge below 1", {{0, 8}, {0, 0}, {-0.5, 0}, false}, 0, 0, 8, 2},
+        {"counter-clockwise, bulge above 1", {{0, 8}, {0, 0}, {2, 0}, false}, -1, -8, 9, 0},
+        {"clockwise, bulge above 1", {{0, 8}, {0, 0}, {-2, 0}, false}, -1, 0, 9, 8},
+        {"bulge on the middle vertex", {{0, 8, 8}, {0, 0, 8}, {0, 0.5, 0}, false}, 0, 0, 10, 8},
         {"closing segment with a bulge", {{0, 10}, {0, 0}, {0, -1}, true}, 0, -5, 10, 0},
     };
     for (const Case& c : cases)
